The dialog tests for a lost answer to the program command use one ID setup: two bytes, start 0010, step 1. The high ID byte is 0x00 throughout, and a program that ignored the chosen step, or mishandled the third ID byte on this path, would still pass. A mistake there puts a wrong or repeated number on production chips. Please have the lost-answer tests, with and without auto increase, also cover three-byte IDs, steps larger than one and a carry between ID bytes. Without auto increase, also check that the next chip gets the number the user steps to by hand.

The lost-answer tests cover the most delicate moment in serial numbering: the program command 0x01 has gone out, the chip may already carry its ID, and no usable result comes back. The program has to treat that ID as used, tell the user which ID may be on the chip, and name the next one. The parameterised test goes through three ways of losing the answer: `Silent`, `Garbled` and `Unplugged`.

What it does not vary is the ID itself. The expectations are literals: the first chip holds 0x00 and 0x10, the warning names 0010 and 0011, the next-ID field and the saved `ID_START` are 0011, and the field ends at 0012 after the second chip. The test without auto increase likewise expects 0010 both as the written ID and as the next one.

Those values are too tame to catch much. Suppose the lost-answer path always advanced by one instead of by the chosen step. From 0010 it would still reach 0011 and the test would pass. If it starts at 00FE with step 4, the correct next ID is 0102, while the faulty path gives 00FF, so the warning, the field and the settings file would each fail their check.

The bytes on the chip have the same weakness. With 0010 followed by 0011, the high byte is 0x00 both times, and the second chip is checked only at 0x0401. A carry that got lost between bytes would go unnoticed. From 00FE with step 4, the second chip must hold 0x01 at 0x0400 and 0x02 at 0x0401, so both bytes have to change.

For three bytes I choose A0B0FF with step 2. The next ID is A0B101 and the one after it is A0B103. The first step carries from the low byte into the middle one, and the non-zero top byte shows whether the message or the saved text is cut to four digits: a cut text would read B101. The top byte also means that each text has its full six digits without padding, so the zero padding is left to the two-byte runs.

I keep 0010 with step 1 as the first run, so today's values are still checked in each of the three faults. The other two runs come on top of it. Each run is a small `IdRun` record holding the length, the step and three texts: the first chip's ID, the second chip's ID and the one left for a third. I write the expected texts out instead of computing them in the test, because a computed value could repeat the very mistake the test is meant to find.

One alternative is to write a separate three-byte test beside the existing ones. That would copy the whole sequence of fault, click, warning, saved ID and second chip, and it would probably cover only one of the faults. Combining the `LostAnswer` values with the ID runs through `::testing::Combine` gives nine cases from one body, and a future run is a single further entry in `kIdRuns`.

The setup order matters. On opening, the dialog takes the ID length and the start text from the working state and sets the step back to 1. The shared `open_with` therefore fills in `id_len`, `id_len_text` and `id_start_text` before `open()`, ticks the ID box, and picks the step in `cbbStep` only afterwards. Choosing the step first would have no effect, and the runs with steps 4 and 2 would fail for the wrong reason.

The chip check becomes a helper that reads the expected ID two hex digits at a time and compares each pair with the byte at 0x0400 plus its index. It works for both lengths without a branch and checks the whole ID of the second chip, where the test looks at one byte today. I parse the digits with `std::stoi` and not with the program's own `id_value`, so that the check does not lean on the code under test.

The warning text is built the same way in both tests from `kProgramResultUnknown`, `kIdMayBeWritten` and `kNextIdIs`. I move that into `result_unknown_text`, which takes the written ID and the next ID. The comparison stays on the complete text, so nothing gets looser, and the difference between the two tests is easy to see: with auto increase the next ID is the second one, without it the first ID appears twice.

The test without auto increase becomes parameterised over the same runs and needs its own fixture class, because a GoogleTest suite has one fixture class and the other suite's parameter is a pair. Both classes derive from a common `ProgramIdRunTest`, which holds the helpers. This test keeps its single fault, the silent one, since its subject is the number and not the way the answer is lost. Its suite and test names change, so a filter that selects it by the present name would have to follow; that is worth checking.

With auto increase off, the step plays no part until the user acts. I therefore carry the scenario one move further: the faults are cleared, the user presses `btnIncrease`, and the field must show the second ID. Then the next chip is programmed and must hold exactly that ID. For A0B0FF this means A0, B1 and 01 on the second chip. I do not state what the field shows after that second chip, because that concerns a successful run and not a lost answer.

A failing parameterised case should say which run it was. Without help, GoogleTest prints a plain struct as raw bytes, which for a record of pointers tells nobody anything. A `PrintTo` friend on `IdRun` prints the length, the start and the step, for example "3 bytes, A0B0FF step 2". This needs `<ostream>`, and the pair of fault and run needs `<tuple>`.

I expect these cases to pass against the program as it stands, since the lost-answer path probably shares its stepping and formatting with the normal one. What they pin down is that this remains so: the ID on the chip, the ID in the warning, the ID in the field and the ID in the settings file must agree for either length and for any of the three steps used. The checks of the warning kind and of the re-enabled programming button stay in place, and now apply to each run.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 // Start 0010 with step 2 gives the IDs 0010, 0012 and 0014 to the three chips and leaves 0016 as
@@ -404,14 +406,59 @@
 // the chip may carry the ID, so the ID counts as used.
 enum class LostAnswer { Silent, Unplugged, Garbled };
 
-class ProgramAnswerLost : public ProgramTest, public ::testing::WithParamInterface<LostAnswer> {};
-
-// In each case the chip holds the ID 0010 but no result came back. The warning names that ID and
-// the next one, and the next ID moves to 0011 and is saved to the settings file.
+// The ID settings a run starts from, and the ID each chip in turn must get.
+struct IdRun {
+    int len;             // ID length in bytes
+    const char* step;    // entry of the step box
+    const char* first;   // start text, the ID of the first chip
+    const char* second;  // first plus the step
+    const char* third;   // second plus the step
+
+    friend void PrintTo(const IdRun& run, std::ostream* os) {
+        *os << run.len << " bytes, " << run.first << " step " << run.step;
+    }
+};
+
+// The second and third runs carry from the low ID byte into the one above it.
+const IdRun kIdRuns[] = {
+    {2, "1", "0010", "0011", "0012"},
+    {2, "4", "00FE", "0102", "0106"},
+    {3, "2", "A0B0FF", "A0B101", "A0B103"},
+};
+
+class ProgramIdRunTest : public ProgramTest {
+protected:
+    // Opening takes over the length and the start text and sets the step to 1, so the step is
+    // chosen afterwards.
+    void open_with(const IdRun& run) {
+        ws().id_len = run.len;
+        ws().id_len_text = std::to_string(run.len);
+        ws().id_start_text = run.first;
+        open();
+        tick("cbxIDconfig");
+        child<QComboBox>("cbbStep")->setCurrentText(run.step);
+    }
+    // The chip holds the whole ID from 0x0400 on, most significant byte first.
+    void expect_chip_id(size_t chip, const std::string& id) {
+        for (size_t i = 0; 2 * i < id.size(); ++i) {
+            EXPECT_EQ(socket->chips[chip][0x0400 + i], std::stoi(id.substr(2 * i, 2), nullptr, 16))
+                << "chip " << chip << ", ID byte " << i;
+        }
+    }
+    static std::string result_unknown_text(const std::string& written, const std::string& next) {
+        return std::string(kProgramResultUnknown) + "\n" + kIdMayBeWritten + written + "\n" + kNextIdIs + next;
+    }
+};
+
+class ProgramAnswerLost : public ProgramIdRunTest,
+                          public ::testing::WithParamInterface<std::tuple<LostAnswer, IdRun>> {};
+
+// In each case the chip holds the run's first ID but no result came back. The warning names that ID
+// and the next one, and the next ID moves on by the step and is saved to the settings file.
 TEST_P(ProgramAnswerLost, IdCountsAsUsedAndTheMessageNamesIt) {
-    open();
-    tick("cbxIDconfig");
-    switch (GetParam()) {
+    const auto& [fault, run] = GetParam();
+    open_with(run);
+    switch (fault) {
     case LostAnswer::Silent: programmer->faults.silent_for[0x01] = true; break;
     case LostAnswer::Garbled: programmer->faults.reply_code_for[0x01] = 0x55; break;
     case LostAnswer::Unplugged:
@@ -424,15 +471,13 @@
     click("BitBtn1");
 
     ASSERT_EQ(socket->chips.size(), 1u);
-    EXPECT_EQ(socket->chips[0][0x0400], 0x00);
-    EXPECT_EQ(socket->chips[0][0x0401], 0x10);
+    expect_chip_id(0, run.first);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Warning);
-    EXPECT_EQ(boxes.shown.back().text,
-              std::string(kProgramResultUnknown) + "\n" + kIdMayBeWritten + "0010" + "\n" + kNextIdIs + "0011");
-    EXPECT_EQ(text("medNextID"), "0011");
+    EXPECT_EQ(boxes.shown.back().text, result_unknown_text(run.first, run.second));
+    EXPECT_EQ(text("medNextID"), run.second);
     const ini::IniFile settings(settings_path());
-    EXPECT_EQ(settings.ReadString("ID_" + ws().chip_message, "ID_START", ""), "0011");
+    EXPECT_EQ(settings.ReadString("ID_" + ws().chip_message, "ID_START", ""), run.second);
     EXPECT_TRUE(child<QPushButton>("BitBtn1")->isEnabled());
 
     // The link is back: the next chip gets the next ID.
@@ -444,26 +489,41 @@
     boxes.clear();
     click("BitBtn1");
     ASSERT_EQ(socket->chips.size(), 2u);
-    EXPECT_EQ(socket->chips[1][0x0401], 0x11);
+    expect_chip_id(1, run.second);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
-    EXPECT_EQ(text("medNextID"), "0012");
+    EXPECT_EQ(text("medNextID"), run.third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramAnswerLost,
-                         ::testing::Values(LostAnswer::Silent, LostAnswer::Unplugged, LostAnswer::Garbled));
-
-// Without auto increase the warning still names the written ID, but the next ID stays 0010 for the
-// user to set by hand.
-TEST_F(ProgramTest, LostAnswerWithoutAutoIncreaseKeepsTheIdAndSaysSo) {
-    open();
-    tick("cbxIDconfig");
+                         ::testing::Combine(::testing::Values(LostAnswer::Silent, LostAnswer::Unplugged,
+                                                              LostAnswer::Garbled),
+                                            ::testing::ValuesIn(kIdRuns)));
+
+class ProgramAnswerLostByHand : public ProgramIdRunTest, public ::testing::WithParamInterface<IdRun> {};
+
+// Without auto increase the warning still names the written ID, but the next ID stays the same for
+// the user to move on by hand.
+TEST_P(ProgramAnswerLostByHand, KeepsTheIdAndSaysSo) {
+    const IdRun& run = GetParam();
+    open_with(run);
     tick("cbxIncrease");  // untick "ID自动加": the user numbers the chips by hand
     ASSERT_FALSE(child<QCheckBox>("cbxIncrease")->isChecked());
     programmer->faults.silent_for[0x01] = true;
     click("BitBtn1");
     ASSERT_EQ(socket->chips.size(), 1u);
     ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().text,
-              std::string(kProgramResultUnknown) + "\n" + kIdMayBeWritten + "0010" + "\n" + kNextIdIs + "0010");
-    EXPECT_EQ(text("medNextID"), "0010");
-}
+    EXPECT_EQ(boxes.shown.back().text, result_unknown_text(run.first, run.first));
+    EXPECT_EQ(text("medNextID"), run.first);
+    expect_chip_id(0, run.first);
+
+    // The programmer answers again: the user moves the number on by one step, and the next chip
+    // gets that number.
+    programmer->faults = sim::Faults{};
+    click("btnIncrease");
+    EXPECT_EQ(text("medNextID"), run.second);
+    click("BitBtn1");
+    ASSERT_EQ(socket->chips.size(), 2u);
+    expect_chip_id(1, run.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdRuns, ProgramAnswerLostByHand, ::testing::ValuesIn(kIdRuns));
